The series viewers of the public data services can hardly be worked from the keyboard. Escape stops the download, but no other key does anything for the chart, and its picture cannot be put on the clipboard from this dialog's keys. While a viewer has a chart, the platform's usual keys for print, save, copy and refresh should print the chart, save its image, copy its picture to the clipboard, and rescale and redraw it. Holding a key down must not repeat the command. The viewer's What's This help should name the keys. Escape must keep working as it does now, and without a chart the new keys do nothing.

`keyPressEvent` knows one key today. When `event->key()` is `Qt::Key_Escape` it calls `stopDownload` and returns, and any other key goes to `QDialog::keyPressEvent`. `QDialog` has its own use for keys such as Return, but none for print, save, copy or refresh. A user who looks at a chart and presses Ctrl+P therefore gets no reaction, although the class already has `Print_Clicked`.

The operations behind three of the four keys exist already. `Print_Clicked` runs the print preview, `Save_Clicked` asks for a file, and `RefreshChart` rescales the axes and then replots with the zoom base following them. All three are virtual, so calling them from the key handler also reaches whatever a family's viewer overrides. Copying the picture is the new part, and `XTimeSeriesPlot::renderToImage` already delivers the image that printing and saving are based on. The copy therefore needs only the clipboard.

I considered `QShortcut` objects or actions created in the constructor. They would take the key before the focused child widget sees it, which is wrong for copy: a table or text field with the focus normally has its own meaning for Ctrl+C, namely copying its text. A key event reaches the dialog only after the focused child has ignored it. Handling the keys in `keyPressEvent` thus leaves such a child its own copy, and it keeps all key handling next to the Escape branch.

I compare with `QKeyEvent::matches` and the `QKeySequence` standard keys instead of testing for Ctrl plus a letter. The refresh key differs between platforms, and some platforms bind more than one key to it. `matches` takes care of that. A small enum, `ChartKey`, separates recognising the key from running its command, so the check for a chart and the check for a held key are each written once for all four.

Take Ctrl+P in a viewer with a chart, on a platform where that is the print key. Under the present lines `event->key()` is `Qt::Key_P`, the comparison with `Qt::Key_Escape` fails, and `QDialog::keyPressEvent` ignores the event. Under the new lines `chartKeyOf` returns `ChartKey::Print`, the event is not an auto-repeat, and `Print_Clicked` runs. For Escape nothing differs, because its branch still comes first and returns before the new code is reached.

Take F5 in a viewer whose `chart()` is still null. Today the key goes to `QDialog`, and it still does, because the key counts as `ChartKey::Other` when there is no chart. This check matters most for refresh. `RefreshChart` calls the virtual `UpdateAxisScales`, and I do not want to rely on every override coping with a missing chart when the call comes from a key that can be pressed at any moment.

Held keys need a decision as well. An auto-repeated Ctrl+C would render the whole chart again for each repeat, at print resolution, and a held refresh key would keep rescaling the axes. I let the first press run the command and swallow the repeats. They are not passed on to `QDialog`, since the key belongs to the chart at that point. Print and save open dialogs of their own, so further repeats probably go there, but the same check covers them in any case.

`renderToImage` returns an empty image for a plot widget without area. Putting that on the clipboard would replace whatever the user had copied before with nothing useful. `copyPicture` therefore tests `isNull` and leaves the clipboard alone in that case.

Keys that are mentioned nowhere are hard to find, so the constructor sets a What's This text that names them. The key names come from `QKeySequence::toString` with `NativeText`, so the help shows the platform's primary binding and not a fixed spelling. The text goes through `tr`. Since it is set in the base constructor, a derived viewer that has a help text of its own can still replace it afterwards. The site layer items drive the viewer through its named operations, such as `AddSites` and `UpdateChart`, and the signatures of those stay as they are.

A test should send the standard copy key to a viewer with a sized chart and find an image on the clipboard, then do the same without a chart and find the clipboard unchanged. With a test subclass that overrides `Print_Clicked`, `Save_Clicked` and `RefreshChart`, it should count one call for a normal press and no further call for an auto-repeated one. It should also pin down that Escape still calls `stopDownload` and leaves the dialog open. Overriding the slots keeps the modal print preview and the file dialog out of the test.

@@ -1,6 +1,6 @@
 // The public-site viewer base: the base answers of the operations a site
-// layer item calls, the control table's site ids, printing, saving and
-// Escape.
+// layer item calls, the control table's site ids, printing, saving, and
+// the keys: Escape and those of the chart (print, save, copy, refresh).
 #include "charts/PublicSiteViewer.h"
 
 #include "charts/PublicSeriesChart.h"
@@ -9,12 +9,31 @@
 #include "charts/XViewerCurves.h"
 #include "platform/HeapRetention.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// The platform's first key for a standard command, as the user reads it.
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 PublicSiteViewer::PublicSiteViewer(QWidget* parent, const QString& printName)
     : QDialog(parent)
     , m_PrintName(printName)
 {
+    setWhatsThis(tr("Keys of the chart: %1 prints it, %2 saves its image, "
+                    "%3 copies its picture, %4 rescales and redraws it. "
+                    "Escape stops the download.")
+                     .arg(keyText(QKeySequence::Print), keyText(QKeySequence::Save),
+                          keyText(QKeySequence::Copy), keyText(QKeySequence::Refresh)));
 }
 
 PublicSiteViewer::~PublicSiteViewer()
@@ -94,6 +113,34 @@
 
 void PublicSiteViewer::filterChanged() {}
 
+namespace {
+
+// The chart command a key stands for; Other for every other key.
+enum class ChartKey { Other, Print, Save, Copy, Refresh };
+
+ChartKey chartKeyOf(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Print))
+        return ChartKey::Print;
+    if (event->matches(QKeySequence::Save))
+        return ChartKey::Save;
+    if (event->matches(QKeySequence::Copy))
+        return ChartKey::Copy;
+    if (event->matches(QKeySequence::Refresh))
+        return ChartKey::Refresh;
+    return ChartKey::Other;
+}
+
+// The chart's picture to the clipboard, which is left alone when the picture is empty.
+void copyPicture(XTimeSeriesPlot* plot)
+{
+    const QImage picture = plot->renderToImage();
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
+
 void PublicSiteViewer::keyPressEvent(QKeyEvent* event)
 {
     // Escape stops the layer's download and never closes the viewer.
@@ -101,5 +148,21 @@
         stopDownload();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // Without a chart its keys are the dialog's, like any other key.
+    const ChartKey key = chart() ? chartKeyOf(event) : ChartKey::Other;
+    if (key == ChartKey::Other) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // A key held down runs its command once.
+    if (event->isAutoRepeat())
+        return;
+    if (key == ChartKey::Print)
+        Print_Clicked();
+    else if (key == ChartKey::Save)
+        Save_Clicked();
+    else if (key == ChartKey::Copy)
+        copyPicture(chart());
+    else
+        RefreshChart();
 }
